The viewer decides what it is (print preview, deseasoning results, model list) by comparing the shell's module word with string literals, and those literals are repeated in the set-up, the resize handler, the printing and setviewer. A misspelt literal still compiles and quietly takes the wrong branch, and nothing in the file lists the words the viewer knows. Please have the words recognised in one place and let the rest of the file ask by meaning. Captions, layout, visible controls and printed text must stay exactly as they are for every module word, including ones the viewer does not know.

The viewer has no mode of its own. It reads the shell's module word through modword() and compares the result with a literal wherever behaviour depends on it. I count ten such comparisons over four words: "dbmdl" four times, "apersu" three times, "statistic3" twice and "center" once. They sit in textmode, in the caption set-up at the end of loadsteps, in the early return of the resize handler, in the choice of text to print, and in setviewer.

The weakness is that each comparison is an independent piece of spelling. "apersu" is easy to write as the correct French word, and the compiler accepts either form. If one of its three occurrences were wrong, a preview could get the right caption and still have its controls moved on resize, or setviewer could return before preparing the picture. The present lines are all spelt consistently, so this is not a live bug. The cost falls on the next person who adds a mode or changes a condition.

I want the strings to appear once, in a function that turns the word into an enumeration, with the rest of the file working on the enumerators. ViewerRole gets preview, results, modellist, center and other, and viewerrole() does the translation. A misspelt enumerator does not compile. The comment on the enumeration also gives the list of known words, which at present has to be gathered from the conditions.

The existing textmode() suggests a smaller step: one more predicate for the preview and one for the list. That would remove most of the repetition, but the caption code chooses between several alternatives, and with predicates it would remain a chain of if and else. With an enumeration it becomes a switch that names every role, so a role added later is likely to draw a compiler warning there if warnings are enabled. I keep textmode() as it is useful, and only rewrite its body in terms of the two text roles.

I do not store the role in a member or a static. modword() reads the shell's current value at each call, and viewerrole() does the same, so a word changed between two calls is seen exactly as it is now. In setviewer I therefore call it once for the Commande3 visibility and again for the preview check, instead of keeping a local copy that might differ from what those two lines read today. The extra string comparisons per call are negligible next to setting up a form.

The caption code needs the most care. Today the preview branch extends the caption and clears vws.dbmdlpick and vws.viewerclosed, while the else branch adds a suffix for "dbmdl" or "statistic3" and then calls options::fitform for any word that is not "apersu". In the switch, the preview case ends with a return, so it still skips fitform. The other cases break out to a single fitform call after the switch. Nothing else follows that block in the function, so the early return skips nothing but the fit.

Take the word "dbmdl" with French as the language. The present code fails the "apersu" test, appends "Base de données BMC" to the caption and fits the form. The new code gets ViewerRole::modellist, appends the same text and fits the form. The suffix has no " : " in front of it, unlike the other two. That looks like an oversight, but it is displayed text, so I leave it alone. In setviewer the same word makes Commande3 visible and returns before the preview preparation, under both versions.

Now take a word the viewer does not know, say "xyz". At present it matches no literal: there is no suffix, the form is fitted, Commande3 is hidden, and setviewer returns early. viewerrole() gives ViewerRole::other, which leads to the same four outcomes. "center" differs from it only in the resize handler, where it returns early as "apersu" does. That is why it needs its own enumerator, although in the caption switch it shares the empty case with other. The comparisons remain exact and case-sensitive, because they are still QString against a UTF-16 literal.

In the resize handler the role is computed before the condition, so it is evaluated even when resizes_ is below 2. Reading the word has no side effect, so the order of the tests does not matter, and the bounds on resizes_ and Top() stay as they are. In the printing code only the condition changes: with nothing selected, the model list still prints the text box, and any other role still collects the result pages.

A test should pin the behaviour per word and not the enumeration, which is private to the file. For "apersu", "statistic3", "dbmdl" and one unknown word it can call printing::setviewer() on an unloaded viewer, then check the caption's ending and whether Commande3 is visible. For "apersu" it can also set vws.dbmdlpick and vws.viewerclosed beforehand and expect both to be 0 afterwards. The callers in the wiring and in the preview use only viewer() and setviewer(), whose signatures do not change.

@@ -97,14 +97,34 @@
     return french() ? QString::fromUtf8(fr) : QString::fromUtf8(en);
 }
 
-const QString &modword()
-{
-    return shell::shell.modword;
+// What the viewer serves as, by the shell's module word.
+enum class ViewerRole {
+    preview,   // "apersu": the picture of a print preview
+    results,   // "statistic3": the results of the deseasoning
+    modellist, // "dbmdl": the model list
+    center,    // "center": the controls are not laid out again on a resize
+    other,     // any other word
+};
+
+// Read from the module word at each call; the words are spelt only here.
+ViewerRole viewerrole()
+{
+    const QString &word = shell::shell.modword;
+    if (word == u"apersu")
+        return ViewerRole::preview;
+    if (word == u"statistic3")
+        return ViewerRole::results;
+    if (word == u"dbmdl")
+        return ViewerRole::modellist;
+    if (word == u"center")
+        return ViewerRole::center;
+    return ViewerRole::other;
 }
 
 bool textmode()
 {
-    return modword() == u"statistic3" || modword() == u"dbmdl";
+    const ViewerRole role = viewerrole();
+    return role == ViewerRole::results || role == ViewerRole::modellist;
 }
 
 void place(ui::Control &control, double left, double top, double width, double height)
@@ -169,20 +189,27 @@
     Commande3.setCaption(bylanguage("sélectionner", "select"));
     commande1.setVisible(true);
     commande2.setVisible(true);
-    if (modword() == u"apersu") {
+    switch (viewerrole()) {
+    case ViewerRole::preview:
         setCaption(Caption() + bylanguage(" : aperçu avant impression", " : print preview"));
         // An old pick or an old closing must not carry over into a new preview.
         vws.dbmdlpick = 0;
         vws.viewerclosed = 0;
-    } else {
-        if (modword() == u"dbmdl")
-            setCaption(Caption() + bylanguage("Base de données BMC", "BMC database"));
-        else if (modword() == u"statistic3")
-            setCaption(Caption()
-                       + bylanguage(" : résultats des calculs de désaisonalisation",
-                                    " : results of deseasoning calculation"));
-        options::fitform(*this, 0);
-    }
+        // A preview is not fitted: setviewer gives it the size of its paper.
+        return;
+    case ViewerRole::modellist:
+        setCaption(Caption() + bylanguage("Base de données BMC", "BMC database"));
+        break;
+    case ViewerRole::results:
+        setCaption(Caption()
+                   + bylanguage(" : résultats des calculs de désaisonalisation",
+                                " : results of deseasoning calculation"));
+        break;
+    case ViewerRole::center:
+    case ViewerRole::other:
+        break;
+    }
+    options::fitform(*this, 0);
 }
 
 void Feuille5::Form_Resize()
@@ -195,7 +222,9 @@
         surfaces::drz_scalemode(5, 0, 1);
         // The first counted resize leaves the controls where they are, and a preview keeps the
         // size that setviewer gives it.
-        if (modword() == u"center" || modword() == u"apersu" || resizes_ < 2 || Top() >= 45000)
+        const ViewerRole role = viewerrole();
+        if (role == ViewerRole::center || role == ViewerRole::preview || resizes_ < 2
+            || Top() >= 45000)
             return;
         // At 9480 by 5970 the text box becomes 8280 by 5671.5, and the buttons stand in a column
         // at 8430, with tops at 3970, 4470 and 4970.
@@ -275,7 +304,7 @@
         return;
     QString text = selection;
     if (text.isEmpty()) {
-        if (modword() == u"dbmdl") {
+        if (viewerrole() == ViewerRole::modellist) {
             text = Texte1.Text();
         } else {
             for (int page = from; page <= to; ++page)
@@ -408,8 +437,8 @@
         form.commande1.setVisible(true);
         form.commande2.setVisible(true);
     }
-    form.Commande3.setVisible(modword() == u"dbmdl");
-    if (modword() != u"apersu")
+    form.Commande3.setVisible(viewerrole() == ViewerRole::modellist);
+    if (viewerrole() != ViewerRole::preview)
         return;
     shell::shell.dlgbusy = QStringLiteral("o");
     // An A4 sheet in twips, at 567 to the centimetre: 16839.9 by 11907.
